The focus mark is meant to be black or white, whichever stands out from what it lies on, but it is sometimes chosen against a colour that is not under it. A flat push button gets a ring picked for a face it does not paint. A check box, option button or link label that fills its own background gets a ring picked for its parent. A window that does not fill itself is judged by its background role, although Qt paints it in the window colour. In these cases the mark can be nearly invisible to keyboard users, so it should stand out there too.

The two mark colours come from Style::focusMarkOn, which returns whichever of black and white has the higher contrast against the colour it is given. That guarantee is only as good as the colour passed in. The present code passes a colour that is not actually painted under the mark in three situations, and the result can then be the worse of the two choices.

The first is the flat push button. The CE_PushButton case always calls markFramed with the palette's Button colour as the face. Qt's common style paints no panel for a button with the Flat feature unless it is pressed or checked, so the ring really lies on the area behind. Take a flat button with Button at (240, 240, 240) on a panel of (0, 0, 128). Today the outer line is white, but the ring is chosen for the light grey and comes out black, with a contrast of about 1.3 : 1 on the navy. Because the line and the ring differ, that poorly visible ring is also a pixel wider, 3 pixels instead of 2.

The second is a control without a face that fills its own background. markOnArea asks areaBehind, whose loop starts at widget->parentWidget(), so a check box with autoFillBackground set is never considered itself. With a white background of its own on a navy parent, the check box gets a white ring on white, which cannot be seen at all.

The third is inside the loop. It treats an area that fills its background and a plain window alike and reads backgroundRole() for both. Qt uses the background role for automatic filling, but it fills a window without that property with QPalette::Window. The two agree while a window keeps its default role. They diverge if a window is given another role, for instance Base, without being told to fill itself.

I want one lookup that reports what Qt paints, starting from whichever widget the caller means. paintedColour walks outwards from its argument and returns the background role for a widget that fills itself, and the Window colour for any other window. areaBehind becomes that lookup started at the parent, which is still right for the outer line of a framed control, since that line has to stand out from the surroundings. markOnArea starts at the control itself. Simply making areaBehind start at the widget would be shorter, but it would judge the outer line of a framed control by the control's own background.

Separating the two window rules also matters for a check box shown as a window of its own. Qt's buttons carry Button as their background role, so starting at the control with the old combined condition would pick Button where Window is painted. With the separate test such a check box still gets the Window colour, as it does today through the fallback to option->palette. That fallback stays for a null widget.

For the button, a small hasFace check reads QStyleOptionButton. A flat button that is neither State_Sunken nor State_On goes to markOnArea, and any other button keeps markFramed. In the navy example the flat button then has a single white ring of 2 pixels, at about 16 : 1. While it is held down or checked it has a face, so it gets the line and ring of an ordinary button. I accept that change of shape, because the panel appears at the same moment. A flat button that fills its own background is also right, because the lookup starts at the button and finds its own colour. If the option is not a QStyleOptionButton, hasFace returns true and the framed mark is drawn as now.

Tests should render a focused flat button on a dark parent and check for a white band 2 pixels wide, then repeat it checked and expect the framed mark. A self-filled white check box on a navy parent should have a black ring, and one without its own fill should keep a white ring. A window whose role is Base but which does not fill itself should give a ring chosen for its Window colour. On a platform whose style name starts with "windows", the option probably also needs State_KeyboardFocusChange before any mark appears. No signature in the class changes, so the link label's call to drawPrimitive stays as it is; its ring differs only where one of these background rules applies.

@@ -23,16 +23,24 @@
         colour);
 }
 
-// The colour the control stands on: that of the nearest area behind it that paints its
-// background.
+// The colour painted where the given widget lies: that of the nearest area, from the widget
+// itself outwards, that paints its background. An area that fills itself does so in the colour
+// of its background role; Qt fills any other window in the window colour, whatever its role.
+QColor paintedColour(const QWidget *widget, const QStyleOption *option)
+{
+    for (const QWidget *area = widget; area; area = area->parentWidget()) {
+        if (area->autoFillBackground())
+            return area->palette().color(area->backgroundRole());
+        if (area->isWindow())
+            return area->palette().color(QPalette::Window);
+    }
+    return option->palette.color(QPalette::Window);
+}
+
+// The colour around the control: that of the nearest area behind it that paints its background.
 QColor areaBehind(const QWidget *widget, const QStyleOption *option)
 {
-    for (const QWidget *area = widget ? widget->parentWidget() : nullptr; area;
-         area = area->parentWidget()) {
-        if (area->autoFillBackground() || area->isWindow())
-            return area->palette().color(area->backgroundRole());
-    }
-    return option->palette.color(QPalette::Window);
+    return paintedColour(widget ? widget->parentWidget() : nullptr, option);
 }
 
 // The mark of a control with a face: the line, then the ring inside it, a pixel wider beside a
@@ -48,11 +56,21 @@
         std::max(FocusStyle::RingWidth + (ring == around ? 0 : line), frame - line), ring);
 }
 
-// The mark of a control drawn on the area behind it.
+// Whether a push button paints a face: a flat one does so only while it is pressed or checked.
+bool hasFace(const QStyleOption *option)
+{
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    return !button || !(button->features & QStyleOptionButton::Flat)
+        || (button->state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
+// The mark of a control without a face, drawn on the area behind it or on a background that the
+// control fills itself.
 void markOnArea(
     QPainter *painter, const QRect &rect, const QWidget *widget, const QStyleOption *option)
 {
-    fillBand(painter, rect, FocusStyle::RingWidth, Style::focusMarkOn(areaBehind(widget, option)));
+    fillBand(painter, rect, FocusStyle::RingWidth,
+        Style::focusMarkOn(paintedColour(widget, option)));
 }
 
 } // namespace
@@ -100,7 +118,10 @@
         return;
     switch (element) {
     case CE_PushButton:
-        markFramed(painter, option, widget, option->palette.color(QPalette::Button));
+        if (hasFace(option))
+            markFramed(painter, option, widget, option->palette.color(QPalette::Button));
+        else
+            markOnArea(painter, option->rect, widget, option);
         break;
     case CE_CheckBox:
     case CE_RadioButton:
